The About dialog tests do not tell the terms link and the privacy link apart. The test of opened addresses gives both configuration fields the same address, so a dialog that opens the privacy policy from "Terms of Use" would still pass. The test that opens the dialog from the user menu reads only the terms text, and neither covers a configuration that knows just one address. The tests should pin each link to its own address, both as shown and as opened, including when the other address is missing, differs or is refused. Failures should name the link concerned.

The About dialog has two links, and `App_config` has a separate field for each: `agreementUrl` for the terms and `privacyUrl` for the privacy policy. A natural mistake is to mix the two up, for example by copying one handler and forgetting to change the field it reads. I want the tests to catch exactly that mistake, so I look first at what they would say about it today.

`OnlyWebAddressesAreOpened` would say nothing. It assigns `c.address` to `agreementUrl` and the same `c.address` to `privacyUrl`, then emits `linkActivated` on both labels in turn. Whichever field a handler reads, it finds the same text. The test proves that the scheme is checked and that the address is read at click time, but not that the address belongs to the link that was clicked.

Take the row `file:///etc/passwd` and a terms handler that wrongly reads `privacyUrl`. Under the present lines both fields hold the file address, nothing is opened, and the test passes. If `privacyUrl` holds `https://example.com/neighbour` instead, the faulty handler opens that address where the test expects an empty list, and the mistake shows. The same holds for a web address: with distinct values, the wrong one appears in the list of opened addresses.

`AboutIsBuiltAfreshForEachOpening` has a similar gap. It changes only `agreementUrl` between openings and renders only `termsLabel`. A privacy text that kept its address from an earlier opening would go unnoticed, and so would one that took the terms address. The test already has the dialog in hand inside the modal callback, so reading the second label there costs one line.

The third gap is a configuration that knows one address and not the other. In `WithoutAddressesTheTextsArePlain` neither text has an address, and in the opening test the state of the privacy text is not looked at. The member comments in the dialog's header say that the terms text is a link when its address is known and that the privacy text behaves likewise. I read this as a rule for each label by itself, so the mixed case follows from it and deserves a check.

The pairing of label and field is the fact that all these checks rest on, so I state it once, in a small table. Each row of `kLinks` has the text, a pointer to the `QLabel` member of `AboutWindow` and a pointer to the `QString` member of `App_config`. A test can then loop over the links and ask for the label or the address of the same row. I prefer this to a second copy of each assertion, because hand-written copies invite the very mix-up that the tests should detect.

The click also gets one place, so `About` becomes a fixture class of its own instead of an alias for `SignedInWindow`. Its `openedBy` emits `linkActivated` on one label and returns what the desktop was asked to open because of it. It takes only the entries of `urls_.opened` that are new since the click, instead of clearing the list. That matters in `WithoutAddressesTheTextsArePlain`, where the final check that `urls_.opened` is empty stays and still covers the construction of the dialog as well as the clicks.

The address that the emitted signal carries is fixed as `kReported`, with the value `https://example.com/before`. This is the value that `OnlyWebAddressesAreOpened` already emits and puts into the configuration before it builds the dialog. I keep that arrangement: the dialog is built while both fields hold this address, then the fields change, then the click comes. A handler that trusted the address from the signal would still be caught, since the expected list never contains it.

In the rewritten loop each row of `cases` runs twice, once with its address in `agreementUrl` and once in `privacyUrl`. The other field holds `https://example.com/neighbour` meanwhile. Both labels are clicked in both runs. The link that has the row's address must open it or refuse it as `c.opened` says, and the other must open the neighbour's address. For `file:///etc/passwd` under the terms, the expected results are an empty list for the terms and one entry, the neighbour, for the privacy policy.

Comparing whole lists keeps the strength of the present assertions. Today a web address must give a list of size 1 whose only entry equals the address, and a refused one must give an empty list. Equality with a one-element or an empty `QStringList` says the same in one comparison. `QUrl::toStringList` formats its entries with the same default as `toString`, so the texts compared are the same as before.

For the mixed configuration I add a case that resets `appConfig_`, fills the address of one link and builds the dialog. The link with the address must render with that target and open it. The other must render its plain text without a target and open nothing, even though the signal carries a web address and the neighbouring field holds one too. Running it once for each row of `kLinks` covers both directions without a second test body.

The openings from the menu become pairs of terms and privacy addresses. They start with both empty, then the terms alone, then both, then the privacy policy alone. The terms address therefore still goes from empty to the first value to the second, as it does today, and in the last opening it disappears again. There `terms.hrefs` must be empty while `privacy.hrefs` is the second privacy address, so an address left over from an earlier opening would show. The expectation comes from `addressList`, which gives an empty list for an empty address.

With nested loops a bare failure would not say which combination broke, so the loops set a `SCOPED_TRACE` with the link's text and the address or pair in question. For the opening test this replaces the `address` that was streamed into `ASSERT_TRUE(*ran)`, and it also labels the expectations after it, which carry no such hint today.

None of this needs a change in the dialog. The handlers presumably read their own field at click time already, since that is what the existing comment about click time says, and the new checks only make the tests demand it for each link. The comment at the top of the file lists what is covered, so it should mention that each link is bound to its own address.

@@ -1,7 +1,8 @@
 // The user menu and the About dialog against a window of the test's own:
 // sign-out asked of the window only while a session is active, a fresh
 // About dialog per opening, plain texts without addresses, escaped links
-// with them, and only web addresses handed to the desktop (caught here).
+// with them, each link bound to its own address, and only web addresses
+// handed to the desktop (caught here).
 // The window's user button and its sign-out are the window's tests
 // (tests/app).
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     }
   }
   return r;
+}
+
+// The dialog's two links: the text each shows, its label, and the field of
+// the configuration its address comes from.
+struct AboutLink {
+  const char* text;
+  QLabel AboutWindow::*label;
+  QString App_config::*address;
+};
+
+constexpr AboutLink kLinks[] = {
+    {"Terms of Use", &AboutWindow::termsLabel, &App_config::agreementUrl},
+    {"Privacy Policy", &AboutWindow::privacyLabel, &App_config::privacyUrl}};
+
+// `address` alone, or an empty list when it is empty.
+QStringList addressList(const QString& address) {
+  return address.isEmpty() ? QStringList{} : QStringList{address};
 }
 
 class UserMenu : public SignedInWindow {
@@ -72,26 +90,48 @@
 }
 
 TEST_F(UserMenu, AboutIsBuiltAfreshForEachOpening) {
-  const char* const addresses[] = {"", "https://example.com/terms/1",
-                                   "https://example.com/terms/2"};
-  for (const char* address : addresses) {
-    appConfig_.agreementUrl = QLatin1String(address);
+  const struct {
+    const char* terms;
+    const char* privacy;
+  } openings[] = {{"", ""},
+                  {"https://example.com/terms/1", ""},
+                  {"https://example.com/terms/2", "https://example.com/privacy/1"},
+                  {"", "https://example.com/privacy/2"}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(::testing::Message() << "terms '" << o.terms << "', privacy '" << o.privacy << "'");
+    appConfig_.agreementUrl = QLatin1String(o.terms);
+    appConfig_.privacyUrl = QLatin1String(o.privacy);
     QPointer<AboutWindow> seen;
     Rendered terms;
+    Rendered privacy;
     auto ran = testsupport::onNextModal<AboutWindow>([&](AboutWindow* about) {
       seen = about;
       terms = rendered(about->termsLabel);
+      privacy = rendered(about->privacyLabel);
       about->close();
     });
     button("aboutButton")->click();
-    ASSERT_TRUE(*ran) << address;
+    ASSERT_TRUE(*ran);
     EXPECT_TRUE(seen.isNull()) << "freed when it closed";
     EXPECT_EQ(terms.plain, QStringLiteral("Terms of Use"));
-    EXPECT_EQ(terms.hrefs, *address ? QStringList{QLatin1String(address)} : QStringList{});
-  }
-}
-
-using About = SignedInWindow;
+    EXPECT_EQ(terms.hrefs, addressList(appConfig_.agreementUrl));
+    EXPECT_EQ(privacy.plain, QStringLiteral("Privacy Policy"));
+    EXPECT_EQ(privacy.hrefs, addressList(appConfig_.privacyUrl));
+  }
+}
+
+class About : public SignedInWindow {
+ protected:
+  // The address a clicked label reports; the configuration's own counts.
+  static constexpr const char* kReported = "https://example.com/before";
+
+  // What the desktop is asked to open when `link` of `about` is clicked.
+  QStringList openedBy(AboutWindow& about, const AboutLink& link) {
+    const auto before = urls_.opened.size();
+    emit (about.*link.label).linkActivated(QLatin1String(kReported));
+    return QUrl::toStringList(urls_.opened.mid(before));
+  }
+};
 
 TEST_F(About, TitleAndVersion) {
   AboutWindow about;
@@ -108,8 +148,9 @@
     AboutWindow about;
     EXPECT_EQ(about.termsLabel.text(), QStringLiteral("Terms of Use"));
     EXPECT_EQ(about.privacyLabel.text(), QStringLiteral("Privacy Policy"));
-    emit about.termsLabel.linkActivated(QStringLiteral("https://example.com/"));
-    emit about.privacyLabel.linkActivated(QStringLiteral("https://example.com/"));
+    for (const AboutLink& link : kLinks) {
+      EXPECT_EQ(openedBy(about, link), QStringList{}) << link.text;
+    }
     EXPECT_TRUE(urls_.opened.isEmpty());
   }
   window_->appConfig = &appConfig_;
@@ -127,6 +168,24 @@
   EXPECT_EQ(privacy.plain, QStringLiteral("Privacy Policy"));
 }
 
+// One address known, the other not: the known one is shown and opened, the
+// other text stays plain and does not borrow its neighbour's address.
+TEST_F(About, AMissingAddressConcernsItsOwnLinkOnly) {
+  for (const AboutLink& known : kLinks) {
+    appConfig_ = App_config();
+    appConfig_.*known.address = QStringLiteral("https://example.com/known");
+    AboutWindow about;
+    for (const AboutLink& link : kLinks) {
+      SCOPED_TRACE(::testing::Message() << link.text << ", address known for " << known.text);
+      const QStringList expected = addressList(appConfig_.*link.address);
+      const Rendered shown = rendered(about.*link.label);
+      EXPECT_EQ(shown.plain, QLatin1String(link.text));
+      EXPECT_EQ(shown.hrefs, expected);
+      EXPECT_EQ(openedBy(about, link), expected);
+    }
+  }
+}
+
 TEST_F(About, OnlyWebAddressesAreOpened) {
   const struct {
     const char* address;
@@ -136,21 +195,23 @@
                {"javascript:alert(document.cookie)", false},
                {"file:///etc/passwd", false},
                {"data:text/html,<script>alert(1)</script>", false}};
+  // The link without the case's address has a web address of its own: it
+  // opens that one, whatever becomes of the other.
+  const QString neighbour = QStringLiteral("https://example.com/neighbour");
   for (const auto& c : cases) {
-    appConfig_.agreementUrl = QStringLiteral("https://example.com/before");
-    appConfig_.privacyUrl = appConfig_.agreementUrl;
-    AboutWindow about;
-    // The address the configuration holds at click time counts.
-    appConfig_.agreementUrl = QLatin1String(c.address);
-    appConfig_.privacyUrl = QLatin1String(c.address);
-    for (QLabel* link : {&about.termsLabel, &about.privacyLabel}) {
-      urls_.opened.clear();
-      emit link->linkActivated(QStringLiteral("https://example.com/before"));
-      if (c.opened) {
-        ASSERT_EQ(urls_.opened.size(), 1) << c.address;
-        EXPECT_EQ(urls_.opened[0].toString(), QLatin1String(c.address));
-      } else {
-        EXPECT_TRUE(urls_.opened.isEmpty()) << c.address;
+    for (const AboutLink& configured : kLinks) {
+      appConfig_.agreementUrl = QLatin1String(kReported);
+      appConfig_.privacyUrl = QLatin1String(kReported);
+      AboutWindow about;
+      // The address the configuration holds at click time counts.
+      appConfig_.agreementUrl = neighbour;
+      appConfig_.privacyUrl = neighbour;
+      appConfig_.*configured.address = QLatin1String(c.address);
+      for (const AboutLink& link : kLinks) {
+        SCOPED_TRACE(::testing::Message() << link.text << ", " << c.address << " for " << configured.text);
+        const bool opened = &link != &configured || c.opened;
+        const QStringList expected = opened ? addressList(appConfig_.*link.address) : QStringList{};
+        EXPECT_EQ(openedBy(about, link), expected);
       }
     }
   }
